The sample's end-to-end test should cover a common situation: a 64-bit edition of the same product sits beside the 32-bit one while the 32-bit one is uninstalled. Today nothing stands in the sample's 64-bit program files folder, or under its own keys in the 64-bit registry view, when the uninstaller runs. An uninstaller that reached across and removed the other edition would therefore go unnoticed. The test should have such files and keys in place before the uninstall, and require them to be unchanged afterwards. It must still clean up after itself.

The uninstall half of the test runs Uninstall.exe silently. Its closing loop then checks, for the keys in kKeyRecords, that each key disappears in the view named by removedIn and stays in the other view. That is a good check for records the test adds itself, but those keys are artificial. The sample's own folder and its own two keys, kProductKey and kEntryKey, have no 64-bit counterpart at the moment the uninstaller starts. Wrongful removal on that side has nothing to hit.

A user can easily have both editions of a product installed, since the 32-bit one lives in "Program Files (x86)" and the 64-bit one in "Program Files", with registry keys of the same name in separate views. The worst mistake a 32-bit uninstaller can make there is to delete the neighbour. The header comment already promises that the uninstaller removes what the log records, in the registry view each record names, so an untouched 64-bit edition follows from that promise.

Take an uninstaller that deletes C:\Program Files\<kAppFolder>\SampleApp.exe along with the 32-bit copy. Under the present lines that file never exists, the deletion does nothing, and the closing loop passes because it looks only at kKeyRecords. With the new lines the file exists and contains the text "SampleApp.exe". After the faulty uninstall ReadAll returns an empty string, so the comparison with "SampleApp.exe" fails and names the file. With a correct uninstaller both sides are "SampleApp.exe" and the check passes.

The registry side works the same way. An uninstaller that removes kProductKey in both views passes today, because no 64-bit key is there to lose. With the new lines that key holds an InstallDir value of "C:\Program Files\" followed by kAppFolder. RegQuery gives an empty string when a value is absent, so the comparison fails. Comparing the value is stricter than asking KeyExists, because it also catches an uninstaller that leaves the key but strips InstallDir from the wrong view. I use the same value name under kEntryKey to keep the two cases alike; the name has no special meaning there.

One alternative is to append the sample's keys to kKeyRecords. That does not fit, because those entries are also written into the log as additional records, whereas here I want to exercise what the engine itself recorded. Another is a separate test that builds and installs again. Starting a program through 32-bit Wine can take minutes where it is emulated, so a second full cycle costs far more than a few files and two keys in the existing one. Installing a real 64-bit package would be closer to life, but the uninstaller only sees paths and keys, and files holding their own relative path are enough to detect damage.

The order matters. The 64-bit edition has to appear after the installation has been examined, because the test probably also requires that the installer itself puts nothing on the 64-bit side. Setting it up right after AddKeyRecords and before the uninstall respects that. The helper uses ASSERT_EQ on the result of the registry command, which only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and be reported later as damage done by the uninstaller.

Cleanup has to grow too. TearDown removes only the folder under ProgramFiles86, which would now leave the 64-bit files in the prefix for whatever runs next. It should clear both folders. RemoveKeys already deletes in views 32 and 64, and its key list probably includes both of the sample's keys, so it should need no change.

What the test should pin down is that every file in kSampleFiles survives with its contents on the 64-bit side, including the files that go on the 32-bit side, and that both 64-bit InstallDir values survive. I leave the shortcut out, because both editions would probably use the same location for it. The header comment should mention the new guarantee, since it summarises what this test proves.

@@ -2,7 +2,7 @@
 // engine and removed by the uninstaller it installed: the installation lands in the 32-bit program
 // files folder with its uninstall log, its registry value and Programs-and-Features entry in the
 // 32-bit view, its shortcut pointing there; the uninstaller removes what the log records, in the
-// registry view each record names.
+// registry view each record names, and leaves a 64-bit edition installed beside it untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,32 @@
         for (int view : {32, 64}) Reg({"delete", key, "/f"}, view);
 }
 
+// A 64-bit edition of the sample beside the 32-bit one: the same files in the 64-bit program files
+// folder, each holding its own relative path, and the sample's two keys in the 64-bit view.
+std::string Edition64Folder() { return ProgramFiles64() + "/" + kAppFolder; }
+std::string Edition64InstallDir() { return std::string("C:\\Program Files\\") + kAppFolder; }
+
+void AddEdition64() {
+    for (const auto& file : kSampleFiles) {
+        const stdfs::path path = Edition64Folder() + "/" + file.relative;
+        stdfs::create_directories(path.parent_path());
+        WriteAll(path.string(), file.relative);
+    }
+    for (const char* key : {kProductKey, kEntryKey}) {
+        RunResult added = Reg({"add", key, "/v", "InstallDir", "/d", Edition64InstallDir(), "/f"}, 64);
+        ASSERT_EQ(added.exitCode, 0) << key << "\n" << added.output;
+    }
+}
+
+void ExpectEdition64Untouched() {
+    for (const auto& file : kSampleFiles)
+        EXPECT_EQ(ReadAll(Edition64Folder() + "/" + file.relative), file.relative)
+            << "the 32-bit uninstaller touched the 64-bit edition's file";
+    for (const char* key : {kProductKey, kEntryKey})
+        EXPECT_EQ(testing_support::RegQuery(key, "InstallDir", true), Edition64InstallDir())
+            << "the 32-bit uninstaller touched " << key << " in the 64-bit view";
+}
+
 // Adds the key records to the installed log, in a [RegistryKeys] section of their own or after the
 // records the engine wrote there.
 void AddKeyRecords(const std::string& logPath) {
@@ -92,7 +118,7 @@
         RemoveSetupLog();
     }
     void TearDown() override {
-        stdfs::remove_all(ProgramFiles86() + "/" + kAppFolder);
+        for (const std::string& base : {ProgramFiles86(), ProgramFiles64()}) stdfs::remove_all(base + "/" + kAppFolder);
         RemoveKeys();
     }
 };
@@ -134,6 +160,8 @@
             ASSERT_EQ(added.exitCode, 0) << added.output;
         }
     AddKeyRecords(logPath);
+    // Only now: the checks above want nothing of the sample on the 64-bit side.
+    ASSERT_NO_FATAL_FAILURE(AddEdition64());
 
     RunResult uninstall = RunProgram(installDir + "/Uninstall.exe", {"/S"});
     EXPECT_EQ(uninstall.exitCode, 0) << Report(uninstall, installDir);
@@ -148,4 +176,5 @@
         for (int view : {32, 64})
             EXPECT_EQ(KeyExists(Key(r.name), view), view != r.removedIn)
                 << r.view << " " << r.name << " in the " << view << "-bit view";
+    ExpectEdition64Untouched();
 }
